Several Visit tests claim more than they check. The growth test says it makes the child vector reallocate during the walk, but all siblings are added before the walk reaches the first child. The test for a dropped child looks only at names after the walk, so a missing reference to the visited node may go unnoticed. The nesting of entry and exit is described but not pinned. Make these tests fail for a walk that breaks what they describe, including siblings added or dropped while another child is being visited. Keep the existing checks.

The tests in question describe how a walk behaves when the visitor changes the tree, and the descriptions are right about what matters. The trouble is in the timing and in what the assertions look at. In the growth test the change comes too early, and in two other tests the assertions look at too little. A wrong walk can therefore satisfy all three.

The growth test is the clearest case. Grower adds the twenty children n0 to n19 when the accepted node is R, and it adds them to that same node. A comment says this makes the vector reallocate during the walk. But accept on R runs before the walk starts on the children of R, so the list is already complete when old is visited. No reallocation of the list of R happens while that list is being iterated, which is the dangerous moment.

Take the present input, a root R with the single child old. After accept on R the list holds 21 entries, and the accept log becomes R, old, n0 to n3, n3a, and then n4 to n19. A walk that copies the child list after accept and iterates over the copy gives the same log. So does a range-based for loop over the vector itself. The first would miss siblings added later and the second would use invalid iterators, yet neither is caught.

The remedy is to let a child cause the growth of its parent's list. If the twenty children are added to R while old is being accepted, the walk is already inside that list, and old is its last entry. The expected accept log is the same as before, with 23 names. A walk over a copy now logs only R and old, and the comparison fails. A walk that fixes the child count before the loop fails in the same way. A range-based for loop runs into undefined behaviour, which a sanitizer build would probably report clearly.

I do not want to move the growth and lose the case that exists. Adding children to the node that is being accepted is how the reader builds a tree, so that case stays useful. Grower therefore takes the node to extend and the name of the node whose accept triggers the growth. With R as the trigger it behaves as it does now, and with old as the trigger it covers the missing case. The n3a step stays as it is and still shows that the child list of a node is read after its accept.

Since both triggers lead to the same accept order, the expected list moves into one helper that both tests use. This also states something worth knowing: the order does not depend on whether the siblings arrive before the iteration starts or in the middle of it. Two copies of the loop with its special case for n3a could drift apart.

The new growth test should also prove that its precondition holds. Twenty additions to a vector that holds one element will reallocate in any usual standard library, but the growth policy is not fixed by the language. I record the capacity before the walk and assert that it is larger afterwards. If a library ever reserved that much room up front, the test would say so instead of silently losing its point. The capacity can only rise here through the additions made during the walk, because nothing else touches the list.

The Pruner test has a different weakness. It clears the list of R while A is being visited, and afterwards it compares the exit names with A1, A, R. If the walk held no reference of its own, A would be destroyed at the clear, and everything after that would read freed memory. Freed memory often still holds its old contents, so the names could come out right and the test could pass. The present assertions depend on undefined behaviour becoming visible.

A weak pointer to A answers the question directly. Pruner gets one from the test and checks right after the clear that it has not expired. With a walk that holds its own reference, the check passes. Without one, the expectation fails at that point, before the walk goes on to use the destroyed node, so the failure is reported even if a crash follows. I keep the check inside accept because after the walk it would be too late to tell the two cases apart.

After the walk the same weak pointer should be expired. The list was cleared, so the only remaining owner was the walk itself, and that reference should end with the visit. This catches the opposite mistake, a walk that keeps nodes alive longer than needed. The test holds no shared pointer to A of its own, because that would keep the node alive and make both checks meaningless.

Dropping a sibling that has not had its turn is the counterpart of adding one. With A and B below R, clearing the list while A is accepted destroys B at once, since the list was its only owner. The walk finishes A and A1 and then finds no further child, so the enter log is R, A, A1 and the exit log is A1, A, R. A walk over a copied list of shared pointers would enter B as well, and it would pass the present single-child test. A second weak pointer confirms that B is gone.

I deliberately clear the whole list and do not erase just A. Since visit goes through the children by index, erasing one entry shifts the later ones, and B would then probably be skipped. I do not see this as a promise that a test should fix in place, so I leave that case alone. The comment on Pruner currently says that it detaches each child while visiting it, which is not what the code does. It acts only on A and drops all children of the parent, and the comment should say so.

The third gap is in the order test for R with A, A1 and B. It compares the accept, exit and enter names as three separate lists. The comment there says that a visitor can open something on entry and close it on exit around the whole subtree, but separate lists cannot show that. A walk that delays every exit to the end and then issues A1, A, B, R would satisfy all three. The full log has sixteen entries and puts exit A directly before enter B, so it pins the nesting. I keep the three shorter checks because they are easier to read when one order is wrong.

All of this stays within the test code, and the walk should satisfy the new expectations as it is: visit takes a shared pointer to each child for the duration of the call and compares the index with the current size each time. What has to be verified is that the new tests pass, ideally also under an address sanitizer. It is also worth trying a temporary variant of visit that iterates over a copy of the list, because both sibling tests should then fail. The introductory comment should mention that the visitors may change the very list being walked, since that is now the point of these tests.

@@ -2,8 +2,9 @@
  * Covers the in-memory tree without any serialization: the order in which visit calls a visitor,
  * what happens when the visitor changes the tree during the walk, who owns the nodes, and how
  * VariableMap looks up and orders its keys. Recorder logs the calls as text, and its subclasses
- * Grower and Pruner log first and then add or drop children from within accept, so one log shows
- * both the order and the effect of the change.
+ * Grower and Pruner log first and then add or drop children from within accept, also in the child
+ * list that the walk is going through at that moment, so one log shows both the order and the
+ * effect of the change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,50 +79,89 @@
   EXPECT_THAT(r.only("accept"), ElementsAre("R", "A", "A1", "B"));
   EXPECT_THAT(r.only("exit"), ElementsAre("A1", "A", "B", "R"));
   EXPECT_THAT(r.only("enter"), ElementsAre("R", "A", "A1", "B"));
+  // Separate lists do not show how the operations interleave. The whole log does: A is exited after
+  // A1 and before B is entered.
+  EXPECT_THAT(r.events,
+              ElementsAre("enter R", "accept R", "traverse R", "enter A", "accept A", "traverse A",
+                          "enter A1", "accept A1", "traverse A1", "exit A1", "exit A", "enter B",
+                          "accept B", "traverse B", "exit B", "exit R"));
 }
 
 std::string numbered(int i) {
   return std::string("n").append(std::to_string(i));
 }
 
-// Adds children to a node while accepting it, as the reader does.
+// The accept order of a Grower that extends a root R with the one child old. It is the same whether
+// R or old triggers the growth.
+std::vector<std::string> grownOrder() {
+  std::vector<std::string> expected = {"R", "old"};
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(numbered(i));
+    if (i == 3) expected.push_back("n3a");
+  }
+  return expected;
+}
+
+// Adds children to target while accepting the node named trigger. If that is target itself, the
+// children appear before the walk starts on them, as with the reader; if it is a child of target,
+// they appear in the list that the walk is going through.
 class Grower : public Recorder {
  public:
+  Grower(Node& target, const std::string& trigger) : target(target), trigger(trigger) {}
+
   void accept(Node& node) override {
     Recorder::accept(node);
-    if (node.name == "R") {
-      // Enough children to make the vector reallocate during the walk.
-      for (int i = 0; i < 20; ++i) addChild(node, numbered(i));
+    if (node.name == trigger) {
+      // Enough children to make the vector reallocate.
+      for (int i = 0; i < 20; ++i) addChild(target, numbered(i));
     }
     // This child appears while its own parent is being accepted, so the walk must read the child
     // list after accept and reach n3a before n4.
     if (node.name == "n3") addChild(node, "n3a");
   }
+  // Not owned.
+  Node& target;
+  const std::string trigger;
 };
 
 TEST(Visit, ChildrenAddedDuringAcceptAreVisitedAfterEarlierOnes) {
   Node root("R");
   addChild(root, "old");
-  Grower g;
+  Grower g(root, "R");
   root.visit(g);
-  std::vector<std::string> expected = {"R", "old"};
-  for (int i = 0; i < 20; ++i) {
-    expected.push_back(numbered(i));
-    if (i == 3) expected.push_back("n3a");
-  }
-  EXPECT_EQ(g.only("accept"), expected);
+  EXPECT_EQ(g.only("accept"), grownOrder());
   EXPECT_EQ(g.only("exit").back(), "R");
 }
 
-// A visitor that detaches each child from its parent while visiting it.
+TEST(Visit, SiblingsAddedDuringAChildsVisitAreVisitedInTheSameWalk) {
+  Node root("R");
+  addChild(root, "old");
+  const auto capacityBefore = root.children.capacity();
+  // old is the last child when it is accepted, so a walk that had copied or counted the children
+  // beforehand would end with it.
+  Grower g(root, "old");
+  root.visit(g);
+  // Without a reallocation the test would not show that the walk survives one.
+  ASSERT_GT(root.children.capacity(), capacityBefore);
+  EXPECT_EQ(g.only("accept"), grownOrder());
+  EXPECT_EQ(g.only("exit").back(), "R");
+}
+
+// A visitor that drops all children of parent while visiting the one named A.
 class Pruner : public Recorder {
  public:
   void accept(Node& node) override {
     Recorder::accept(node);
     // Drops the parent's reference to A while A is being visited. The walk must hold a reference
     // of its own, or A would be destroyed before A1 is visited and A is exited.
-    if (parent && node.name == "A") parent->children.clear();
-  }
+    if (parent && node.name == "A") {
+      parent->children.clear();
+      // Checked here, because a walk over a destroyed node may still log the right names.
+      EXPECT_FALSE(visited.expired()) << "the walk holds no reference to A";
+    }
+  }
+  // The test points it at A; weak, so that it does not keep A alive itself.
+  std::weak_ptr<Node> visited;
   // Not owned; the test points it at the root, and while it is null nothing is pruned.
   Node* parent = nullptr;
 };
@@ -131,9 +171,26 @@
   addChild(*addChild(root, "A"), "A1");
   Pruner p;
   p.parent = &root;
+  p.visited = root.children[0];
   root.visit(p);
   EXPECT_THAT(p.only("exit"), ElementsAre("A1", "A", "R"));
   EXPECT_TRUE(root.children.empty());
+  // The walk's own reference ends with the visit.
+  EXPECT_TRUE(p.visited.expired());
+}
+
+TEST(Visit, SiblingDroppedBeforeItsTurnIsNotVisited) {
+  Node root("R");
+  addChild(*addChild(root, "A"), "A1");
+  const std::weak_ptr<Node> sibling = addChild(root, "B");
+  Pruner p;
+  p.parent = &root;
+  p.visited = root.children[0];
+  root.visit(p);
+  // B leaves the list while A is being visited, so the walk finishes A and never enters B.
+  EXPECT_THAT(p.only("enter"), ElementsAre("R", "A", "A1"));
+  EXPECT_THAT(p.only("exit"), ElementsAre("A1", "A", "R"));
+  EXPECT_TRUE(sibling.expired());
 }
 
 TEST(TreeNode, ConstructionAndOwnership) {
